When assembleSplitsMap_doStats() refuses an alignment because of an invalid cell, the object is left half rewritten. The statistics and missing-data tables come from the blocks scanned so far, while the splits map is still the earlier one. The error also does not say which cell is wrong.

A run that throws should leave the object as it was before the call, so that queries and prints stay consistent. The error for a bad cell should name its row, position and value and the symbol limit. The error for mismatched dimensions should give both sizes.

assembleSplitsMap_doStats() works directly on the members of the object. After the dimension check it zeroes positionStatistics_ul, replaces missingSets with a fresh table and cuts missingCounts down to one entry. It then scans the alignment block by block, and only its last statement assigns splitsMap. Everything between the reset and that assignment can throw, and nothing puts the earlier contents back.

The most direct failure is the cell check. buildColumnSets() returns false when a row holds a value that is not below numSymbols, and the caller turns that into an InternalError. This happens inside the loop over first, so the blocks before the bad one have already gone through AddColumn(). Their results are in the members by then, next to a splits map that knows nothing of them.

An example shows the effect. Assume that BLOCK is 128, posNum is 300, numSymbols is 6, and an earlier run has succeeded. A second alignment holds the value 9 in row 2 at position 200. The block starting at 0 passes, and the block starting at 128 makes buildColumnSets() return false. At that point positionStatistics_ul has been zeroed and covers at most the first 128 positions, whereas splitsMap still describes all 300 positions of the earlier alignment.

The missing-data side is worse than a wrong total. The numbers that positions hold for their missing sets only have a meaning together with the table that issued them. After the failure the table is new, while positions from 128 on probably still carry numbers from the old one. The support code asks GetNumMissingAtPos() and GetNumDiffLettersAtPos() position by position, so it relies on these parts belonging to the same run.

The second weakness is the message. "A cell of the alignment is not a symbol index" is correct but gives no place to look, even though buildColumnSets() has the row, the block start and the row pointer at hand when it finds the cell. The bool return throws that knowledge away. The dimension error has the same problem: it reports a mismatch without either of the two sizes that were compared.

For the state, I let the scan write into a second CSplits called next, built from the same six parameters as this object. The constructor already has to produce the state from which a run starts, so the separate reset code becomes unnecessary. AddColumn() needs no change either, because it is simply called on next. When the new splits map is complete, the six result members are moved over.

One alternative is to check every cell in a pass of its own before anything is touched. That would read the whole alignment twice, and it would cover only the bad cell. The CSplitsMap constructor is documented to throw std::length_error when the pairs do not fit its 32-bit offsets, and the growing tables can run out of memory. Neither case can be excluded by looking at the cells first.

Another alternative is to move the old members aside and restore them in a catch block. That gives the same guarantee, but it needs a restore path which runs only on failure and has to list the same members as the save. With next there is a single list, on the success path, where an omission shows up in any ordinary run.

The price is some memory during the scan. The per-position arrays of next exist beside those of this object, which is one byte of letter count per position and four more when a missing symbol is indexed. On a repeated run the old missing table also lives until the end. The old splits map already survives until its assignment today, so the largest part of the earlier result adds nothing new to the peak.

The guarantee depends on the final moves not throwing. The vectors are safe in that respect, and CTaxonSetTable and CSplitsMap consist of vectors and counters, so their implicit move assignments are safe too. I state this in a static_assert, because a later member with a throwing move would otherwise weaken the promise without anyone noticing. ReleaseIndex() and the construction of the map both happen on next, before the first move.

For the message, buildColumnSets() becomes a void function that hands a failing row to throwBadCell(). That helper searches the run again for the first offending cell, so the extra work occurs only on failure and the max_element check stays as cheap as it is. For the example, the text ends in "row 2, position 200 (counted from 0) holds 9, which is not below 6." The existing sentence remains at its start, so the text still begins with "Internal error".

If an alignment has several bad cells, the error names one of them: the first bad position of the first bad row within the earliest affected block. That is not necessarily the lowest position overall, but it is deterministic and enough to find the cause. Row and position count from 0, like the position that printSplitsData_deb() takes. CSequences also knows original position numbers, but this error concerns the recoded alignment, so its own indices are the useful ones.

A mismatch of dimensions is still detected before next is created, so that path changes nothing and only gains information. An alignment of 5 taxa and 300 positions given to an object made for 5 and 200 now yields "5 taxa and 300 positions instead of 5 taxa and 200 positions." The exception type is InternalError in both cases, so callers that catch it see no difference beyond the text. A first run that fails leaves the object as constructed, with an empty map and zero counts.

A test should run a valid alignment, record the output of both print methods and the counts of every position, then pass an alignment whose bad cell lies beyond the first block. It should expect the InternalError and find every recorded value unchanged. Running the valid alignment again afterwards should give the same output once more. A further check should compare the message for a known row, position and value, preferably with the cell in a later block so that adding first to the offset is covered.

@@ -3,14 +3,18 @@
  * classifies the column and numbers its letter sets in a table of distinct sets. The scan emits a
  * set number and a symbol per pair and a pair count per position; the splits map is built from
  * these three streams at the end. Missing data goes to a separate table whose number 0 is the full
- * taxon set, with missingCounts running parallel to it. Until assembleSplitsMap_doStats() has run,
- * the query and print methods see an empty map and zero counts.
+ * taxon set, with missingCounts running parallel to it. The scan fills a second CSplits, whose
+ * results replace those of this object only once the new splits map is complete, so a run that
+ * throws changes nothing. Until assembleSplitsMap_doStats() has completed once, the query and
+ * print methods see an empty map and zero counts.
  */
 #include "engine/splits/csplits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/util/internal_error.h"
@@ -42,12 +46,33 @@
     return n;
 }
 
+/// The dimensions of an alignment, worded for an error text.
+std::string dimensionsText(unsigned taxa, unsigned positions) {
+    return std::to_string(taxa) + " taxa and " + std::to_string(positions) + " positions";
+}
+
+/**
+ * Refuses the alignment because of row @p t, which must hold a cell not below @p numSymbols at
+ * positions @p first .. @p first + @p n - 1. The error names the first such cell of the row;
+ * row and position count from 0, like the position printSplitsData_deb() takes.
+ */
+[[noreturn]] void throwBadCell(const CSequences& seq, unsigned t, unsigned first, unsigned n,
+                               unsigned numSymbols) {
+    const chartype* row = seq.GetSequence(t);
+    const chartype* bad = std::find_if(row + first, row + first + n,
+                                       [numSymbols](chartype c) { return c >= numSymbols; });
+    throw InternalError("Internal error. A cell of the alignment is not a symbol index: row " +
+                        std::to_string(t) + ", position " + std::to_string(bad - row) +
+                        " (counted from 0) holds " + std::to_string(unsigned{*bad}) +
+                        ", which is not below " + std::to_string(numSymbols) + ".");
+}
+
 /**
  * Builds the raw taxon set of every symbol at positions @p first .. @p first + @p n - 1: word
  * w of the set of symbol s at position first + j is sets[(j * numSymbols + s) * WORDS + w].
- * Returns false when a cell is not below @p numSymbols.
+ * Throws an InternalError that names the cell when one is not below @p numSymbols.
  */
-bool buildColumnSets(const CSequences& seq, unsigned first, unsigned n, unsigned numSymbols,
+void buildColumnSets(const CSequences& seq, unsigned first, unsigned n, unsigned numSymbols,
                      std::uint64_t* sets) {
     // Bits are only ever OR-ed in below, so whatever the previous block left must be cleared
     // first.
@@ -64,7 +89,8 @@
         }
         // Must precede the loop below, which uses each cell as an index: a larger value would set
         // a bit in another column's set or beyond the buffer.
-        if (*std::max_element(row, row + n) >= numSymbols) return false;
+        if (*std::max_element(row, row + n) >= numSymbols)
+            throwBadCell(seq, t, first, n, numSymbols);
         const std::uint64_t bit = std::uint64_t{1} << (t % 64);
         // Selects the word within a set; the loop then steps by whole sets. With four words per
         // set and six symbols, taxon 70 carrying symbol 3 in column 2 sets bit 6 of word (2 * 6 +
@@ -72,7 +98,6 @@
         std::uint64_t* base = sets + t / 64;
         for (unsigned j = 0; j < n; ++j) base[(j * numSymbols + row[j]) * WORDS] |= bit;
     }
-    return true;
 }
 
 } // namespace
@@ -113,11 +138,14 @@
 
 void CSplits::assembleSplitsMap_doStats(const CSequences& seq) {
     if (seq.GetTaxaNum() != taxaNum || seq.GetPosNum() != posNum)
-        throw InternalError("Internal error. The alignment does not match the split data.");
-    std::fill(positionStatistics_ul.begin(), positionStatistics_ul.end(), 0);
-    missingSets = CTaxonSetTable();
-    missingSets.Intern(FullSplit);
-    missingCounts.assign(1, 0);
+        throw InternalError("Internal error. The alignment does not match the split data: " +
+                            dimensionsText(seq.GetTaxaNum(), seq.GetPosNum()) + " instead of " +
+                            dimensionsText(taxaNum, posNum) + ".");
+    // The constructor produces the state from which every run starts. Scanning into a second
+    // object keeps the earlier result whole until the new one is complete, whatever throws in
+    // between; the price is a second set of per-position arrays during the scan.
+    CSplits next(taxaNum, posNum, numDistCharacters, numSymbols, gapSymbol_storageIndex,
+                 missingSymbol_storageIndex);
 
     CTaxonSetTable letterSets;
     CChunkedVector<CSplitsMap::index_type> pairSet;
@@ -127,14 +155,13 @@
     std::vector<LetterSet> letters;
     for (unsigned first = 0; first < posNum; first += BLOCK) {
         const unsigned n = std::min(BLOCK, posNum - first);
-        if (!buildColumnSets(seq, first, n, numSymbols, block.data()))
-            throw InternalError("Internal error. A cell of the alignment is not a symbol index.");
+        buildColumnSets(seq, first, n, numSymbols, block.data());
         letters.clear();
         // Columns are added in increasing position, and AddColumn() appends by increasing symbol,
         // which is the pair order the CSplitsMap constructor requires.
         for (unsigned j = 0; j < n; ++j)
-            pairsAtPos[first + j] = static_cast<std::uint8_t>(
-                AddColumn(first + j, block.data() + std::size_t{j} * numSymbols * WORDS, letters));
+            pairsAtPos[first + j] = static_cast<std::uint8_t>(next.AddColumn(
+                first + j, block.data() + std::size_t{j} * numSymbols * WORDS, letters));
         // With millions of distinct sets nearly every look-up misses the cache: the slots
         // of the sets a few places ahead are requested while the current one is looked up.
         for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -148,9 +175,22 @@
     }
     // From here on the missing sets are read only by number; another run interns into a fresh
     // table.
-    missingSets.ReleaseIndex();
-    splitsMap =
+    next.missingSets.ReleaseIndex();
+    next.splitsMap =
         CSplitsMap(std::move(letterSets), std::move(pairSet), std::move(pairSym), pairsAtPos);
+
+    // The new result is complete. It is taken over as a whole: the numbers in missingSetOfPos
+    // are valid only with the missingSets and missingCounts of the same run. None of these
+    // moves may throw, or the object could still end up with parts of two runs.
+    static_assert(std::is_nothrow_move_assignable_v<CTaxonSetTable> &&
+                      std::is_nothrow_move_assignable_v<CSplitsMap>,
+                  "taking over a finished result must not throw");
+    diffLetters = std::move(next.diffLetters);
+    missingSetOfPos = std::move(next.missingSetOfPos);
+    missingSets = std::move(next.missingSets);
+    missingCounts = std::move(next.missingCounts);
+    positionStatistics_ul = std::move(next.positionStatistics_ul);
+    splitsMap = std::move(next.splitsMap);
 }
 
 unsigned CSplits::AddColumn(unsigned pos, const std::uint64_t* sets,
